The particle fade tests accept a fade that does nothing. The test particle starts at alpha 255, so every expectation of 255 holds even when the component never touches it. The moving-particle test has the same hole, runs only in local space and stays on the axis, where an alpha that compounds from frame to frame cannot show. The "a unit off" row reaches zero without needing the lower clamp. Make these tests fail for such broken fades, in both simulation spaces, and make sure the hand-placed particle stays the only one.

The weakness starts with one value in the setup. The particle placed by hand gets `Color32{51, 102, 153, 255}`, so it is opaque before the fade has run. Any expectation of 255 therefore compares the fade's result with a value that was already there. If the component stopped writing particles back, or its frame step never ran, those expectations would still hold.

Two table rows show this with numbers. For "far off, no falloff" the multiplier is 0, and for "negative multiplier clamps" it is -1 at two units. Both expect 255. With a fade that does nothing, the particle's alpha is 255 today and both rows pass. If the particle starts at 77 instead, the same dead fade leaves 77, which is far outside the tolerance of 1, and both rows fail. A working fade writes 255 and passes either way.

A different starting alpha is only valid if the component overwrites alpha rather than scaling it. Its header gives alpha as 1 - clamp01(r² × multiplier) and says that only red, green and blue of the start colour are kept, so the incoming alpha has no part in the result. I pick 77 because it is far from the values these cases expect (0, 128, 191 and 255). Giving it a name lets the reason stand in one place, next to the case struct.

The moving test has the same blind spot and a second one. It flies a particle at x = 0 and y = 0, where the factor is 1, so multiplying the old alpha by the factor every frame also gives 255 forever. Half a unit off the axis the factor is 0.75. A correct fade gives 191 on each frame, because 0.75 × 255 is 191.25. A compounding one that starts from 77 gives about 58 and then about 43. Flying a second particle at that offset for the same 30 frames catches this on the first frame, and the later frames prove that the value holds.

I keep the comparison in the flights exact. The on-axis flight already demands exactly 255, and loosening that to a tolerance would weaken it. For the off-axis flight, 191.25 becomes 191 whether the conversion rounds or truncates, and float error from moving a few units is far too small to reach the next integer. The table keeps its tolerance of 1, since half falloff at one unit gives 127.5 and really does depend on rounding.

The flight also runs only with `SimulationSpace::Local`. In world space the position and the velocity are world vectors, so a velocity of (0, 0, 8) would send the particle along the world z axis and away from the turned emitter's own axis. The velocity has to go through `transformDirection` in that case. The distance check needs the opposite conversion: the end position goes through `inverseTransformPoint` before its z is compared with 4. At a speed of 8 over 30 frames of 0.02 s, the particle travels about 4.8 units in either space.

The setup comment says that the system must not emit by itself, and it relies on `playOnAwake = false`. That flag is set after `addComponent` has returned, and `playOnAwake` defaults to true. If adding the component runs its enable step at once, which is probably the case on an active object, the system is already playing by then. One frame at the default ten particles per second is too short to emit anything, but 30 frames last 0.6 s and could bring about six extra particles. The present flight reads only `particles()[0]`, so it would not notice them.

I set `rateOverTime` to 0 to settle this. Calling `stop()` is the other candidate, but it changes the playing state, and whether a stopped system still moves particles handed to it later depends on code that I would have to check. A zero rate leaves motion alone and holds whether or not the system has started. The flight then asserts a particle count of 1 after each frame, so the claim in the comment is actually tested.

The last gap is the lower clamp. The "a unit off" row has r² = 1, where 1 - 1 is zero without any clamping. A row at 1.5 units has r² = 2.25, so the unclamped factor is -1.25 and the unclamped alpha is about -319. With the clamp it is 0. I avoid an offset with r² = 2, because -255 wrapped into a byte would give 1, which the tolerance would accept. The row goes at the end so that the generated index-based case names stay as they are.

Some smaller things follow. The comment on the system's start colour speaks of the same colour as the particle's bytes, which stops being true for alpha, so it should name red, green and blue only. The system's own start colour stays as it is. The label for the simulation space is now needed in two tests, so a small function replaces the inline conditional. The flight's test name says "StaysOpaque", which no longer covers the off-axis particle, so it becomes "KeepsItsAlpha".

Each flight gets a fresh emitter, and the previous one is destroyed with one more frame run afterwards, as destruction happens at the end of a frame. Failure messages carry the case, the space and the frame number, because a single test now covers four flights. The tests should pin down three things: that the fade writes alpha at all, that the result depends only on the current position, and that it never leaves the range from 0 to 255.

@@ -19,6 +19,14 @@
     uint8_t alpha;
 };
 
+// Alpha of the particle before the fade has run. It is none of the expected values, so a fade that
+// leaves the particle alone fails the opaque cases too.
+constexpr uint8_t kAlphaBefore = 77;
+
+const char* spaceName(SimulationSpace space) {
+    return space == SimulationSpace::World ? " (world)" : " (local)";
+}
+
 class ParticleFadeTest : public RenderingFixture, public ::testing::WithParamInterface<FadeCase> {
 protected:
     /// An emitter away from the origin and turned, with one still, long-lived particle at
@@ -28,15 +36,16 @@
         emitter.transform().setRotation(rotation::fromEuler({0, 90, 30}));
         auto* system = emitter.addComponent<ParticleSystem>();
         // The system must not emit by itself, or the particle set by hand would not stay the only
-        // one.
+        // one. Adding it may already have started it, so the rate is zero as well.
         system->playOnAwake = false;
+        system->rateOverTime = 0;
         system->simulationSpace = space;
-        // The same colour as the particle's bytes (0.2 × 255 = 51), so red, green and blue read
+        // The same red, green and blue as the particle's bytes (0.2 × 255 = 51), so they read
         // alike whichever of the two the fade starts from.
         system->startColor = Color{0.2f, 0.4f, 0.6f, 1};
         emitter.addComponent<FadeParticlesBasedOnXYDistanceToTransform>()->distanceFalloffMultiplier = multiplier;
         Particle p;
-        p.startColor = Color32{51, 102, 153, 255};
+        p.startColor = Color32{51, 102, 153, kAlphaBefore};
         p.remainingLifetime = p.startLifetime = 100;
         // In world space the offset has to be turned and moved with the emitter; stored raw, it
         // would be measured from an axis that passes elsewhere.
@@ -54,7 +63,7 @@
         ASSERT_EQ(system.particleCount(), 1) << c.what;
         const Color32 colour = system.particles()[0].startColor;
         // The tolerance of 1 leaves the rounding open: half falloff at one unit gives 127.5.
-        EXPECT_NEAR(colour.a, c.alpha, 1) << c.what << (space == SimulationSpace::World ? " (world)" : " (local)");
+        EXPECT_NEAR(colour.a, c.alpha, 1) << c.what << spaceName(space);
         EXPECT_EQ(colour.r, 51);
         EXPECT_EQ(colour.g, 102);
         EXPECT_EQ(colour.b, 153);
@@ -73,23 +82,39 @@
                       FadeCase{"a unit off", {0, 1, 0}, 1, 0},
                       FadeCase{"a unit off, gentle falloff", {0, 1, 0}, 0.5f, 128},
                       FadeCase{"far off, no falloff", {30, 0, 0}, 0, 255},
-                      FadeCase{"negative multiplier clamps", {2, 0, 0}, -1, 255}),
+                      FadeCase{"negative multiplier clamps", {2, 0, 0}, -1, 255},
+                      FadeCase{"past the radius clamps", {1.5f, 0, 4}, 1, 0}),  // 1 - 2.25
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
-TEST_F(ParticleFadeTest, AParticleMovingAlongTheAxisStaysOpaqueFrameAfterFrame) {
-    ParticleSystem& system = emitterWith({0, 0, 0}, SimulationSpace::Local, 1);
-    std::vector<Particle> live;
-    system.getParticles(live);
-    // `live` is a copy, so the velocity takes effect once the list is handed back.
-    live[0].velocity = Vector3(0, 0, 8);
-    system.setParticles(live);
-    for (int i = 0; i < 30; ++i) {
-        frames();
-        ASSERT_EQ(system.particles()[0].startColor.a, 255) << "frame " << i;
+TEST_F(ParticleFadeTest, AParticleMovingAlongTheAxisKeepsItsAlphaFrameAfterFrame) {
+    const Vector3 along(0, 0, 8);  // in the emitter's own axes
+    // Beside the axis the alpha would sink frame by frame if the fade scaled what it wrote before.
+    // 191.25 gives 191 whether it is rounded or cut, so both flights are compared exactly.
+    for (const FadeCase& c : {FadeCase{"on the axis", {0, 0, 0}, 1, 255},
+                              FadeCase{"half a unit beside it", {0.5f, 0, 0}, 1, 191}}) {
+        for (SimulationSpace space : {SimulationSpace::World, SimulationSpace::Local}) {
+            const bool world = space == SimulationSpace::World;
+            ParticleSystem& system = emitterWith(c.offset, space, c.multiplier);
+            const Transform& emitter = system.transform();
+            std::vector<Particle> live;
+            system.getParticles(live);
+            // `live` is a copy, so the velocity takes effect once the list is handed back.
+            live[0].velocity = world ? emitter.transformDirection(along) : along;
+            system.setParticles(live);
+            for (int i = 0; i < 30; ++i) {
+                frames();
+                ASSERT_EQ(system.particleCount(), 1) << c.what << spaceName(space) << " frame " << i;
+                ASSERT_EQ(system.particles()[0].startColor.a, c.alpha)
+                    << c.what << spaceName(space) << " frame " << i;
+            }
+            // Proves that the particle really travelled: 30 frames of 0.02 s at speed 8 come to
+            // about 4.8 units.
+            const Vector3 end = system.particles()[0].position;
+            EXPECT_GT((world ? emitter.inverseTransformPoint(end) : end).z, 4) << c.what << spaceName(space);
+            scene().destroy(system.gameObject());
+            frames();
+        }
     }
-    // Proves that the particle really travelled: 30 frames of 0.02 s at speed 8 come to about 4.8
-    // units.
-    EXPECT_GT(system.particles()[0].position.z, 4);
 }
 
 TEST_F(ParticleFadeTest, WithoutAParticleSystemNothingHappensAndNothingIsLogged) {
